When the engine's render process crashes or is killed, the picture pane goes blank and stays blank until the user shows something else. The page should recover by itself. The program's own page of the item should come back, also when a web page reached from it was shown, and a local file should be loaded again.

A program page or local file that loses the process again within thirty seconds must not be loaded over and over. It should stay down and be reported through the existing `refused` signal. A normal end of the process should trigger nothing.

The constructor of `CPicturePage` connects `newWindowRequested` and `urlChanged`, but nothing there reacts to `renderProcessTerminated`. Qt WebEngine renders a page in a separate process, and when that process dies the page object survives with nothing to draw. The albums come from other people, so a damaged or huge picture that exhausts memory is a plausible way to get there. The engine doesn't reload anything on its own, so the page has to ask for it.

What to load depends on the page's kind. A page of `Kind::Program` has `ownPage_`, the program's page of this pane, and that is the right thing to return to even if `web_` is true at that moment. Loading the web address again would send a request to a server that the user didn't ask for, and the page could bring the process down once more. A page of `Kind::LocalFile` has only its one file, so it takes `url()`, or `expected_` when that is set, because `expected_` holds a load the program started that is not yet under way. If the resulting address is empty, nothing was ever shown and there is nothing to do.

I considered calling `reload()`, which is shorter. But it repeats whatever the page last showed, including a web page, which I have just ruled out. `ShowOwnPage` and `LoadClicked` are the two ways the pane already uses to start loads, so going through them should keep the page's bookkeeping consistent and let the load pass the navigation check as one the program started. The price is that a clicked web address still on its way is given up in favour of the program's page, which seems acceptable after a crash.

The real danger is a loop: a file that crashes the process every time it is shown would be loaded, crash and be loaded again without end. So I need to remember which document was last lost and when. A small class in the unnamed namespace can hold a `QUrl` and a `QElapsedTimer`, and `SameDocument` already compares addresses without their fragment. This state belongs to the crash handler alone, so the handler's lambda can own it, which makes the lambda `mutable`, and the class declaration needs no new member.

Take a local file page showing `file:///album/a.html`. Today a crash leaves it blank. With the handler, the first crash loads the file again. If it crashes four seconds later, the document matches and 30000 ms have not passed, so the page stays down and emits `refused` with that address. If the second crash comes forty seconds after the first, the timer has expired and the file is loaded again. Every counted loss restarts the clock, including one that ends in a refusal.

A crash while `web_` is true is not counted. The user has to click to reach a web page, so returning to the program's page cannot start the cycle again unaided. For example, with `ownPage_` at `file:///app/item.html` and a web page shown, two crashes ten seconds apart both bring back `item.html`, with the user's click in between. If `item.html` itself then crashes twice within the limit, the second loss is refused.

Timing matters as well, because starting a load from inside the engine's own termination callback is risky. A queued connection runs the whole handler after that call has returned, and it keeps the lambda's state in one place, whereas a nested `QTimer::singleShot` would work on a copy. `NormalTerminationStatus` returns at once, since an orderly exit is no loss.

A test can emit `renderProcessTerminated` directly and process events. It should check that a crash starts a load, that a second one straight after emits `refused` once and starts none, that a different document is still loaded, and that a normal termination does nothing. One thing still has to be checked: if the pane fills the program's page after loading, it must do so on every finished load, not just the first.

@@ -1,5 +1,6 @@
 #include "PicturePage.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
@@ -7,6 +8,9 @@
 
 namespace {
 
+// A document that loses the engine's process again within this time is not loaded once more.
+constexpr qint64 kCrashPauseMs = 30000;
+
 bool IsWeb(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
@@ -18,6 +22,24 @@
 bool SameDocument(const QUrl& a, const QUrl& b) {
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
 }
+
+// Remembers the document last lost with the engine's process, so that one which brings the
+// process down each time it is shown is not loaded over and over.
+class CrashLimit {
+public:
+    // Whether the document, just lost, may be loaded again.
+    bool MayReload(const QUrl& document) {
+        const bool again = sinceLost_.isValid() && !sinceLost_.hasExpired(kCrashPauseMs) &&
+                           SameDocument(document, lost_);
+        lost_ = document;
+        sinceLost_.start();
+        return !again;
+    }
+
+private:
+    QUrl lost_;
+    QElapsedTimer sinceLost_;
+};
 
 } // namespace
 
@@ -87,6 +109,30 @@
         if (web_)
             following_ = false;
     });
+    // A crash of the engine's process leaves the pane blank. The program's page comes back,
+    // also where a web page was shown; a local file is loaded again. Queued, so that the
+    // engine's current call has returned.
+    connect(
+        this, &QWebEnginePage::renderProcessTerminated, this,
+        [this, limit = CrashLimit()](RenderProcessTerminationStatus status) mutable {
+            if (status == NormalTerminationStatus)
+                return;
+            QUrl lost = ownPage_;
+            if (kind_ == Kind::LocalFile)
+                lost = expected_.isEmpty() ? url() : expected_;
+            if (lost.isEmpty())
+                return;
+            // A web page takes a click to reach, so its crashes cannot repeat by themselves.
+            if (!web_ && !limit.MayReload(lost)) {
+                emit refused(lost);
+                return;
+            }
+            if (kind_ == Kind::Program)
+                ShowOwnPage(lost);
+            else
+                LoadClicked(lost);
+        },
+        Qt::QueuedConnection);
 }
 
 void CPicturePage::ShowOwnPage(const QUrl& url) {
